When a wall is breached in battle, the next question about which tiles the walls join throws away both region labellings and floods the whole map again, although taking an edge away can never separate two tiles that were joined. Make that case cheap: when the edges that differ have all merely gone, the labellings already made should be brought up to date and kept, both with and without the border band. When an edge has gone up, both should still be made afresh on demand. The answers must stay exactly what they are today.

Today Joined treats every difference in the edges alike. EdgesChanged reports that something differs, and Joined answers by setting both entries of mLabelled to false. The labelling being asked for is then made again by Label over the whole map, and the other one pays the same price the next time it is wanted. The cause is that compare only sets a flag: which tiles differ, and in which direction they differ, is forgotten as soon as mEdges[i] is overwritten.

The two directions are not equal. An edge that goes up can cut a region in two, and finding out whether it really does takes a search of its own, so a fresh flood is the sensible answer there. An edge that goes away can only open steps that were stopped before. Tiles already joined stay joined, so the correct new labelling is the old one with some of its regions united. Breached walls are probably the usual way edges change in the middle of a battle, so this is the case worth handling.

I therefore want EdgesChanged to say more without changing what its result means. It still returns true when an edge changed, because the declaration promises that and I am leaving the declaration alone. In addition it leaves in mNoted exactly the tiles whose edges differ, and if any bit is newly set it drops both labellings itself. Joined then brings up to date whichever labellings are still standing. No new member is needed: mNoted is already the list of tiles to compare, and mQueue is scratch that Label refills for each seed.

The test for a new edge is edges & ~mEdges[i], taken before the copy is overwritten. A tile going from 6 to 2 gives 2 & ~6, which is 0, so an edge has merely gone. A tile going from 2 to 4 gives 4 & ~2, which is 4, so an edge went up even though another went away, and the labellings are dropped. One such tile among many opened ones is enough to drop them, which is coarse but never wrong.

For the tiles that opened, I look at their eight neighbours once all the edges are current. A step reads the edges of its two end tiles and of no other tile, so any step that has become open starts or ends at a tile in mNoted, and looking around those tiles is enough. The condition must be the one the flood uses, on both ends of the step. That condition is written out in Label and again in Joined, and a third copy would invite drift, so I put it in one small function, StepOpen, and have all three places call it.

Suppose two rooms carry numbers 3 and 5, and a wall stands between tile A in the first and tile B to its right in the second, so A holds 2 (the x + 1 edge) and B holds 8 (the x - 1 edge). The wall falls and both become 0. The present lines set both labellings to false and flood the map to learn that A and B now share a region. The new lines keep A and B in mNoted, find the step from A to B open, link number 5 to number 3 and rewrite the region numbers once. Joined says true either way.

If only A loses its edge and B still holds 8, the present lines flood the map again and end with the same division. In the new lines the step from A to B is still refused because the tile entered has the edge of the step back. If no other step around A opened into a different region, no link is made, the table is never built, and the labelling is left as it was.

Uniting regions one at a time by rewriting the whole labelling for each pair would be simpler, but clearing many walls at once would then cost one pass over the map per pair. Instead I gather the links in a table indexed by region number and rewrite the labelling once at the end. The lower number always wins, so links lead only downwards, and a single ascending pass settles every number before a higher one refers to it. The table is sized from the highest number in use, and building it waits until two different regions actually meet.

Region 0 needs care, since it marks tiles the border band closes. Those tiles take no number whatever their edges do, so an opened tile with number 0 is passed over, and so is a neighbour with number 0. Without that, one breach at the rim of the band would link a playable region to 0 and make Joined refuse every goal in it. Entry 0 of the table maps to itself, so closed tiles come out of the rewrite unchanged. Both labellings must be updated on each change, not just the one being asked for, because the other would otherwise miss the breach for good.

A different map or size is the other way EdgesChanged returns true. That branch refills the copy without touching mNoted, whose indices may not even suit the new size, so it has to drop both labellings itself now that Joined no longer does. With neither standing, Joined skips the update and mNoted is not read. Where the map cannot list its written tiles, every tile is compared, and I clear mNoted first so that only real differences are collected.

After a union the numbers can have gaps and differ from those a fresh flood would hand out. That is harmless, because Joined asks only whether a number equals the goal's and whether the goal's is 0. A tile noted twice is harmless too: the second comparison finds the copy already current and drops the duplicate.

Tests should compare a CRouteReach kept through a series of changes with a new one asked the same questions. The series should breach a wall between two rooms, clear only one side of an edge, open several walls at once so that three or more regions unite, and open an edge on the border band with band both true and false. It should also raise an edge in the same step as another falls, and ask with one band value before a breach and with the other after it. Each answer should agree with the new object's.

@@ -1,13 +1,18 @@
 /*
  * Answers whether walls alone let one tile reach another, by flood filling the map into numbered
- * regions and comparing the numbers. Joined first has EdgesChanged refresh the copy of the edges,
- * drops both labellings if an edge differs, and lets Label rebuild only the one asked for. Both
- * labellings are made from that copy, so it has to be current before either is read.
+ * regions and comparing the numbers. Joined first has EdgesChanged refresh the copy of the edges.
+ * An edge that went up may split a region: both labellings are dropped, and Label rebuilds only
+ * the one asked for. Edges that only went away can do no more than unite regions: JoinOpened then
+ * renumbers the labellings there are. Both follow that copy, so it has to be current before either
+ * is read.
  */
 #include "world/routes/RouteReach.h"
 
 #include "world/map/BattleMap.h"
 #include "world/routes/RouteFinder.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +27,47 @@
 constexpr std::uint8_t StepEdges(std::int32_t dx, std::int32_t dy) { return kStepEdges[(dx + 1) * 3 + (dy + 1)]; }
 
 std::uint8_t TileEdges(const MapTile& tile) { return static_cast<std::uint8_t>((tile.mark >> 4) & COST_EDGE_BITS); }
+
+// Whether no edge stops a step of (dx, dy) from a tile with the edges `from` to one with `to`.
+constexpr bool StepOpen(std::uint8_t from, std::uint8_t to, std::int32_t dx, std::int32_t dy) {
+  return !(from & StepEdges(dx, dy)) && !(to & StepEdges(-dx, -dy));
+}
+
+// Brings a labelling up to date after edges of the tiles `opened` went away and none went up: the
+// regions that open steps of those tiles now join become one. `into` is scratch, the number each
+// region number turns into.
+void JoinOpened(const std::vector<std::uint8_t>& edges, std::int32_t w, std::int32_t h,
+                const std::vector<std::uint32_t>& opened, std::vector<std::uint32_t>& into,
+                std::vector<std::uint32_t>& region) {
+  into.clear();
+  const auto root = [&](std::uint32_t number) {
+    while (into[number] != number) number = into[number] = into[into[number]];
+    return number;
+  };
+  for (std::uint32_t i : opened) {
+    // Closed tiles stay closed whatever their edges.
+    if (region[i] == 0) continue;
+    const std::int32_t x = static_cast<std::int32_t>(i % static_cast<std::uint32_t>(w));
+    const std::int32_t y = static_cast<std::int32_t>(i / static_cast<std::uint32_t>(w));
+    for (int d = 0; d < 8; ++d) {
+      const std::int32_t nx = x + kDirX[d], ny = y + kDirY[d];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const auto n = static_cast<std::size_t>(ny * w + nx);
+      if (region[n] == 0 || region[n] == region[i]) continue;
+      if (!StepOpen(edges[i], edges[n], kDirX[d], kDirY[d])) continue;
+      if (into.empty()) {
+        into.resize(std::size_t{*std::max_element(region.begin(), region.end())} + 1);
+        std::iota(into.begin(), into.end(), std::uint32_t{0});
+      }
+      const std::uint32_t a = root(region[i]), b = root(region[n]);
+      into[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  if (into.empty()) return;
+  // Links lead to lower numbers, so the number linked to is final by the time it is read.
+  for (std::size_t number = 1; number < into.size(); ++number) into[number] = into[into[number]];
+  for (std::uint32_t& number : region) number = into[number];
+}
 
 }  // namespace
 
@@ -38,23 +84,30 @@
     mEdges.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) mEdges[static_cast<std::size_t>(y * w + x)] = TileEdges(tiles.GetTile(x, y));
+    mLabelled[0] = mLabelled[1] = false;
     return true;
   }
-  bool changed = false;
+  // Set when a tile has an edge it did not have before.
+  bool raised = false;
   auto compare = [&](std::uint32_t i) {
     // Undoes y * w + x: on a map 100 wide, index 205 is tile (5, 2).
     const std::uint8_t edges = TileEdges(tiles.GetTile(static_cast<std::int32_t>(i % static_cast<std::uint32_t>(w)),
                                                         static_cast<std::int32_t>(i / static_cast<std::uint32_t>(w))));
-    if (edges == mEdges[i]) return;
+    if (edges == mEdges[i]) return false;
+    if (edges & ~mEdges[i]) raised = true;
     mEdges[i] = edges;
-    changed = true;
+    return true;
   };
+  // mNoted is left holding the tiles whose edges differ, for JoinOpened.
   if (all) {
-    for (std::uint32_t i = 0; i < mEdges.size(); ++i) compare(i);
+    mNoted.clear();
+    for (std::uint32_t i = 0; i < mEdges.size(); ++i)
+      if (compare(i)) mNoted.push_back(i);
   } else {
-    for (std::uint32_t i : mNoted) compare(i);
+    std::erase_if(mNoted, [&](std::uint32_t i) { return !compare(i); });
   }
-  return changed;
+  if (raised) mLabelled[0] = mLabelled[1] = false;
+  return !mNoted.empty();
 }
 
 void CRouteReach::Label(bool band) {
@@ -87,7 +140,7 @@
         if (region[n] != kUnset) continue;
         // The step back tests the same two conditions, so joining works both ways and the regions
         // do not depend on which tile seeds them.
-        if ((mEdges[i] & StepEdges(kDirX[d], kDirY[d])) || (mEdges[n] & StepEdges(-kDirX[d], -kDirY[d]))) continue;
+        if (!StepOpen(mEdges[i], mEdges[n], kDirX[d], kDirY[d])) continue;
         region[n] = next;
         mQueue.push_back(n);
       }
@@ -98,7 +151,12 @@
 
 bool CRouteReach::Joined(CBattleMap& map, bool band, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                          std::int32_t y1) {
-  if (EdgesChanged(map)) mLabelled[0] = mLabelled[1] = false;
+  // A labelling still standing after a change saw edges go away only. Both are brought up to date,
+  // as the next call no longer knows of this change.
+  if (EdgesChanged(map)) {
+    for (int b = 0; b < 2; ++b)
+      if (mLabelled[b]) JoinOpened(mEdges, mWidth, mHeight, mNoted, mQueue, mRegion[b]);
+  }
   if (!mLabelled[band ? 1 : 0]) Label(band);
   const std::vector<std::uint32_t>& region = mRegion[band ? 1 : 0];
   const std::int32_t w = mWidth;
@@ -114,7 +172,7 @@
     if (nx < 0 || ny < 0 || nx >= w || ny >= mHeight) continue;
     const auto n = static_cast<std::size_t>(ny * w + nx);
     if (region[n] != goal) continue;
-    if ((from & StepEdges(kDirX[d], kDirY[d])) || (mEdges[n] & StepEdges(-kDirX[d], -kDirY[d]))) continue;
+    if (!StepOpen(from, mEdges[n], kDirX[d], kDirY[d])) continue;
     return true;
   }
   return false;
